The rules in the Choreography test that checks each part's signals against the music repeat the same plumbing. Several rules are nothing but a loop over the signals, four work out a signal's sixteenth step from its time, four spell out the beat test, and the long container types recur throughout. What a rule actually demands of its part is therefore hard to pick out. Make the rules say only what is particular to their part, so that a rule is easy to read or add. Every check must keep its condition, its limits and its failure text.

The table in `SignalsFollowTheMusicWithEachPartsMeaning` maps a part's name to a rule, and each rule receives that part's whole list of signals. That shape is right for some parts and wasteful for others. "Back1" needs to compare its first signal with its second, and "weffo" needs its four pages in order. "Speaker", "white" and "Quill1" never look at more than one signal at a time, yet each of them opens with the same loop and sits one level deeper because of it.

The second repetition is in how a rule reads a signal. `TSignal` holds a time, a value and a part, but the rules think in score terms: which sixteenth step it falls on, and whether it is on a beat. So `StepOf(x.Time)` appears in "Speaker", "Vosk1", "white" and "Quill1", and `OnGrid(..., Score::kBeatCs)` appears in "Back1", "Vosk1", "weffo" and "Quill1". Both are questions about the signal itself, and nothing in those rules asks them about any other kind of time.

The third repetition is just types. `std::vector<TSignal>` is written in the signature of every rule, in the rule type, and inside the map type that `SignalsByPart` returns and that two tests store. Two aliases, `TSignals` and `TSignalsByPart`, carry that without changing any type, since an alias names the same type. The lambdas that keep taking the whole list still convert to the same `std::function`.

For the score questions I give `TSignal` two member functions, `Step()` and `OnBeat()`. `StepOf` then has no use left outside `Step()`, so its expression moves there and the free function goes away. `OnGrid` stays as it is, because it takes the unit as an argument and the tests also use it with `Score::kStepCs`, for instance for the dots in the grid test. Member functions leave `TSignal` an aggregate, so the braced `push_back` in `SignalsByPart` goes on compiling unchanged.

For the loops I add a small function, `EachSignal`, that takes a check for one signal and returns a rule that runs it over the list. The alternative is a second table for per-signal checks beside the present one, but then the loop at the end of the test would have to consult both, and a reader would have to look in two places to find a part's rule. With `EachSignal` there is still one table and one rule type, and the entry itself says whether the part is judged signal by signal or as a sequence.

`EachSignal` takes a plain function pointer, `void (*)(const TSignal&)`. The three checks capture nothing, so their lambdas convert to it implicitly, and no template is needed. The pointer also makes it plain that a per-signal check keeps no state from one signal to the next. A rule that does need such state, like the one for "weffo", belongs in the other form anyway.

"Vosk1" is the case that tempts me to go further, because the first half of its rule is also a loop over single signals. Its second half groups the values by window and looks at the first and last of each, so the rule needs the whole list regardless. Splitting it into a wrapped check plus a remainder would spread one part's meaning over two pieces. I leave its loop alone and only let it use `Step()` and `OnBeat()`.

A "Speaker" signal at 3072 with value 20 shows that the result does not move. Today `StepOf(3072)` divides by the 12 hundredths of a step and gives 256, which is position 0 of bar 16, the first bar of the first drop, so `Score::KickAt` is true, and 20 lies within 10 to 30. Under the new lines `x.Step()` computes the same 256 and the same two expectations run on it. If the value were 40, the second expectation would fail in both forms and print 40.

The "Quill1" rule gets slightly shorter because the named `hit` is no longer needed. Take a burst at 2700 with a value below 100. It is not on a beat, since 2700 divided by 48 leaves 12, but its step is 225, in bar 14, where the snare roll runs. `OnBeat()` is false, `Score::RollAt(225)` is true, and the expectation holds exactly as the present `hit` does. The order of the two tests and the "burst at" text stay the same.

Two details of the arithmetic have to survive. The step is the time cast to `int` and then divided, so 3078 still counts as step 256; rounding would be a different check, and whether a dot is on the grid at all is what the grid test's own expectation covers. A dot without values still reaches the rules as `NAN`, because that line of `SignalsByPart` is untouched, and a comparison such as `EXPECT_LT(x.Value, 500)` still fails on it.

I also have to watch the assertions that return. `ASSERT_EQ` leaves only the function it stands in, so inside a wrapped check it would abandon one signal rather than the rule. The three checks that I wrap use only `EXPECT_` macros, so a failing signal does not hide the next one, now or afterwards. The two rules that open with `ASSERT_EQ` on the list's size, "Back1" and "weffo", keep the whole-list form, and there the assertion still protects the indexing that follows.

No new test is called for, since this code is itself the test and what it demands of the script does not change. What needs care is that each expectation comes across with its exact bounds: 10 and 30 inclusive for a shake, above 0 and up to `Score::kBarCs` for a flash after taking 1000 off a larger value, and below 500 for "Quill1". An empty list makes a wrapped rule pass without checking anything, just as the written-out loop does today, so `EachSignal` neither adds nor hides a case there.

@@ -43,19 +43,22 @@
 bool OnGrid(double cs, int unit) {
     return std::fmod(cs, unit) == 0.0;
 }
-int StepOf(double cs) {
-    return static_cast<int>(cs) / Score::kStepCs;
-}
 
 // One signal as the part receiving it sees it.
 struct TSignal {
     double Time;
     float Value;
     const TPart* Part;
+
+    // The score's sixteenth step it falls on.
+    int Step() const { return static_cast<int>(Time) / Score::kStepCs; }
+    bool OnBeat() const { return OnGrid(Time, Score::kBeatCs); }
 };
-
-std::map<std::string, std::vector<TSignal>> SignalsByPart(const TSyncDemo& demo) {
-    std::map<std::string, std::vector<TSignal>> out;
+using TSignals = std::vector<TSignal>;
+using TSignalsByPart = std::map<std::string, TSignals>;
+
+TSignalsByPart SignalsByPart(const TSyncDemo& demo) {
+    TSignalsByPart out;
     for (size_t c = 0; c < demo.Channels.size(); ++c) {
         for (const TSyncDot& dot : demo.Channels[c].Dots) {
             for (const TPart& part : demo.Parts) {
@@ -119,7 +122,7 @@
 
 TEST(Choreography, EverySignalLandsOnTheGridAndReachesOnePart) {
     const TScript s = LoadScript();
-    const std::map<std::string, std::vector<TSignal>> byPart = SignalsByPart(s.Demo());
+    const TSignalsByPart byPart = SignalsByPart(s.Demo());
     size_t delivered = 0, dots = 0;
     for (const auto& [name, signals] : byPart)
         delivered += signals.size();
@@ -134,37 +137,45 @@
     EXPECT_GT(dots, 100u);
 }
 
+// What is expected of all the signals of one part.
+using TRule = std::function<void(const TSignals&)>;
+
+// The rule of a part whose signals are each judged on their own.
+TRule EachSignal(void (*check)(const TSignal&)) {
+    return [check](const TSignals& sig) {
+        for (const TSignal& x : sig)
+            check(x);
+    };
+}
+
 // Each part's signals mean what that part makes of them, and land on the hit of the music they follow.
 TEST(Choreography, SignalsFollowTheMusicWithEachPartsMeaning) {
     const TScript s = LoadScript();
-    std::map<std::string, std::vector<TSignal>> byPart = SignalsByPart(s.Demo());
-    using TRule = std::function<void(const std::vector<TSignal>&)>;
+    TSignalsByPart byPart = SignalsByPart(s.Demo());
     const std::map<std::string, TRule> rules = {
         {"Back1",
-         [](const std::vector<TSignal>& sig) {
+         [](const TSignals& sig) {
              // A fade in, then a fade out that is over before the window closes.
              ASSERT_EQ(sig.size(), 2u);
              for (const TSignal& x : sig)
-                 EXPECT_TRUE(OnGrid(x.Time, Score::kBeatCs) && x.Value > 0);
+                 EXPECT_TRUE(x.OnBeat() && x.Value > 0);
              EXPECT_LE(sig[0].Time + sig[0].Value, sig[1].Time);
              EXPECT_LE(sig[1].Time + sig[1].Value, sig[1].Part->Stop);
          }},
         {"Speaker",
-         [](const std::vector<TSignal>& sig) {
+         EachSignal([](const TSignal& x) {
+             EXPECT_TRUE(Score::KickAt(x.Step())) << "shake without a kick at " << x.Time;
+             EXPECT_TRUE(x.Value >= 10 && x.Value <= 30) << x.Value;
+         })},
+        {"Vosk1",
+         [](const TSignals& sig) {
              for (const TSignal& x : sig) {
-                 EXPECT_TRUE(Score::KickAt(StepOf(x.Time))) << "shake without a kick at " << x.Time;
-                 EXPECT_TRUE(x.Value >= 10 && x.Value <= 30) << x.Value;
-             }
-         }},
-        {"Vosk1",
-         [](const std::vector<TSignal>& sig) {
-             for (const TSignal& x : sig) {
-                 const int step = StepOf(x.Time);
+                 const int step = x.Step();
                  EXPECT_LT(x.Value, 300);
                  if (x.Value < 100) {
                      EXPECT_TRUE(Score::ClapAt(step) || Score::KickAt(step)) << "bulge at " << x.Time;
                  } else {
-                     EXPECT_TRUE(OnGrid(x.Time, Score::kBeatCs)) << "slide at " << x.Time;
+                     EXPECT_TRUE(x.OnBeat()) << "slide at " << x.Time;
                  }
              }
              // Each appearance slides the tubes in first and out last.
@@ -177,19 +188,17 @@
              }
          }},
         {"white",
-         [](const std::vector<TSignal>& sig) {
-             for (const TSignal& x : sig) {
-                 EXPECT_TRUE(Score::CrashAt(StepOf(x.Time))) << "flash without a crash at " << x.Time;
-                 const float length = x.Value > 1000 ? x.Value - 1000 : x.Value;
-                 EXPECT_TRUE(length > 0 && length <= Score::kBarCs) << x.Value;
-             }
-         }},
+         EachSignal([](const TSignal& x) {
+             EXPECT_TRUE(Score::CrashAt(x.Step())) << "flash without a crash at " << x.Time;
+             const float length = x.Value > 1000 ? x.Value - 1000 : x.Value;
+             EXPECT_TRUE(length > 0 && length <= Score::kBarCs) << x.Value;
+         })},
         {"weffo",
-         [](const std::vector<TSignal>& sig) {
+         [](const TSignals& sig) {
              ASSERT_EQ(sig.size(), 4u);
              for (size_t i = 0; i < sig.size(); ++i) {
                  EXPECT_EQ(sig[i].Value, static_cast<float>(i + 1)) << "pages 1 to 4 in order";
-                 EXPECT_TRUE(OnGrid(sig[i].Time, Score::kBeatCs));
+                 EXPECT_TRUE(sig[i].OnBeat());
                  if (i > 0) {
                      EXPECT_GE(sig[i].Time - sig[i - 1].Time, 300.0) << "time to read the page";
                  }
@@ -199,15 +208,12 @@
              EXPECT_GT(sig[3].Part->Stop, kSoundCutCs);
          }},
         {"Quill1",
-         [](const std::vector<TSignal>& sig) {
-             for (const TSignal& x : sig) {
-                 EXPECT_LT(x.Value, 500);
-                 if (x.Value < 100) {
-                     const bool hit = OnGrid(x.Time, Score::kBeatCs) || Score::RollAt(StepOf(x.Time));
-                     EXPECT_TRUE(hit) << "burst at " << x.Time;
-                 }
-             }
-         }},
+         EachSignal([](const TSignal& x) {
+             EXPECT_LT(x.Value, 500);
+             if (x.Value < 100) {
+                 EXPECT_TRUE(x.OnBeat() || Score::RollAt(x.Step())) << "burst at " << x.Time;
+             }
+         })},
     };
     byPart["Quill1"].insert(byPart["Quill1"].end(), byPart["Quill2"].begin(), byPart["Quill2"].end());
     for (const auto& [name, rule] : rules) {
